Make discarding a project a proper stage of closing it. Today a document stays listed as open until its discard has finished, so callers can be handed a document that is being torn down, and a wait for all closes to finish ignores the discard. A discard requested while a close is still running does nothing at all, even if that close then fails. A discarded project should stop being open at once, and a reopen should wait until the teardown is over. A close that arrives before an open has begun its work must not leave the two waiting on each other.

The registry is meant to hold at most one live document per project, and a close respects that by taking the document out of the open list the moment it starts. A discard does not. `discardClose` calls `doc->discardClose()`, and `unpublish` runs only in the `onSettled` callback, so for the whole teardown `get` still finds the document.

That window matters because a discard is asynchronous: it probably has to drain running work and dispose of the children before it settles. An open requested in that window most likely goes through `get` and answers the dying document. A close in the same window would start a save on a document whose teardown is already running. Nothing is entered in `closing_` either, so `idleWork`, which loops while that map has entries, reports idle while files may still be in use.

There is a second gap at the top of `discardClose`. When `get` finds nothing, it returns a resolved `Unit`. That is right for an unknown id, but the same answer is given while a close is running, because a closing document is not in the open list. If a user retries a failed close and then decides to discard, the discard reports success, and the document is published again when the retry fails.

The natural fix is to treat a discard as another kind of teardown and use the bookkeeping that closes already have. The document leaves the open list, goes into `closingDocs_` so that `getAuthority` still finds it, and a run goes into `closing_` through `recordClose`. Opens, closes and the idle wait then meet the discard where they already look, and no separate map of discards has to be consulted in each of them.

The types differ, since a discard gives a `Future<Unit>` and `closing_` holds `Future<CloseOutcome>`. I bridge them with a `Promise<CloseOutcome>` called `torn`, resolved from the discard's `onSettled` callback. It resolves with `ok` set to true however the discard settled, because a discarded document ends closed in every case and today's code also drops it regardless of the result. An idle wait therefore does not turn false because of a discard that ran.

The order inside `discardClose` is deliberate. `torn` is recorded before `doc->discardClose()` is called, because the teardown may run its first steps inline and a hook could ask for the project again. The cost is that a synchronous throw would leave a run in `closing_` that never settles. I catch that case, put the document back, resolve `torn` with false and rethrow, so the caller still gets the exception and the document is still open.

For a discard that arrives during a close, I wait until `closing_` has no entry for the id and then call `discardClose` again. If the close failed, the document is back and is discarded. If it succeeded, there is nothing left and the answer is `Unit`. A second discard during a first one takes the same path and settles after the first. One wait is not enough, since another close can be recorded meanwhile, so the wait is a loop. It cannot spin, because `recordClose` erases a run's entry as that run settles, and a waiter resumes only through a later post.

The waiting work needs private members, and I cannot declare another member function without touching the header. A lambda inside `discardClose` has that access. It captures nothing and takes the registry and the id as parameters, because captures would die with the lambda object while the coroutine is suspended, whereas parameters are copied into the coroutine frame.

Recording discards puts more weight on `openWork`, which today looks at `closing_` once. Suppose an open and a discard both wait for a close that fails, and the discard resumes first. It takes the restored document out and records its own teardown. The open then resumes, finds nothing through `get`, and creates a second document beside the one being torn down. The lookup therefore has to repeat until no run is recorded.

The loop needs a condition, because waiting for every recorded run can deadlock. A close that overtakes an open sets `*doomed` and probably records a run that awaits that same open. The present code already has this problem when the work has not begun by the time the close arrives, which can happen if the spawn is deferred: `openWork` finds the newer close in `closing_` and waits for a run that waits for it. With `while (!*doomed)`, a doomed open leaves the loop and throws its `ProjectOpenError` instead.

On its own, that condition would let a doomed open fail too early. If an earlier teardown was running when `open` was called and a newer close then replaced its entry, the open would fail at once, and the newer close could report success while the earlier teardown was still going. So `open` takes the run from `closing_` at the moment of the call and has `startAfter` wait for it before `openWork` starts. An asio awaitable is lazy, so building `openWork` early runs none of its body, and its signature stays as it is.

Take project "p" with a retained failed close, and call `discardClose("p")` followed at once by `get("p")` and `whenIdle()`. Today `get` returns the document being torn down, and the idle wait finds no entry for the discard and answers true without waiting for it. With the new lines `get` returns null, `getAuthority` still finds the document, and the idle wait answers true only after the teardown settles. An open of "p" in that window waits and then creates a fresh document.

Now take "p" with a retry in progress that will fail, and call `discardClose("p")`. Today it resolves immediately, and "p" is open again after the failure. With the new lines the returned future stays pending through the retry, the restored document is then discarded, and the future settles once "p" is gone. For an id that is neither open nor closing, the result is still an immediately resolved `Unit`.

Tests should pin down both sequences, plus a close during a discard, which should share the recorded run and answer ok. They should also call open and then close before the executor runs, and check that both futures settle, the open with its cancellation error. An open and a discard that both wait for one failing close deserve a case that checks only one document is alive at a time. The erase in `settle` moves into a small helper shared with the discard, and its rule is the same: an entry goes only if it still holds this document.

@@ -1,8 +1,10 @@
 /*
  * Takes projects through opening, open and closing, with a map or list for each stage. open starts
  * openWork, which publishes the loaded document in open_; close takes it out at once, keeps it in
- * closingDocs_ and lets settle put it back if the close failed. pending_ and closing_ hold the
- * runs themselves, so a repeated call can share a run and openWork can wait for a close. The
+ * closingDocs_ and lets settle put it back if the close failed. discardClose takes it out in the
+ * same way, for good once its teardown has started. pending_ and closing_ hold the runs
+ * themselves, closing_ those of discards too, so a repeated call can share a run and openWork can
+ * wait for a close or a discard. The
  * coroutines are spawned on the installed runtime's editor executor, so the runtime has to be
  * installed before they start.
  */
@@ -11,6 +13,33 @@
 #include "project/runtime.h"
 
 namespace rk::project {
+
+namespace {
+
+// Waits until run has settled, however it ended.
+Task<void> outlast(Future<CloseOutcome> run) {
+  try {
+    co_await run.wait();
+  } catch (...) {
+    // Only that it settled matters.
+  }
+}
+
+// Runs work once teardown has settled, or at once when teardown is not valid. An awaitable is
+// lazy, so nothing of work runs before it is awaited here.
+Task<DocumentPtr> startAfter(Future<CloseOutcome> teardown, Task<DocumentPtr> work) {
+  if (teardown.valid()) co_await outlast(teardown);
+  co_return co_await std::move(work);
+}
+
+// Erases only this document's own entry, not one that a different document has taken.
+void dropIfSame(std::map<ProjectId, DocumentPtr>& docs, const ProjectId& id,
+                const DocumentPtr& doc) {
+  auto it = docs.find(id);
+  if (it != docs.end() && it->second == doc) docs.erase(it);
+}
+
+}  // namespace
 
 // The constructor is private so that a shared_ptr owns the registry: shared_from_this, used by
 // open and close, needs one.
@@ -86,7 +115,12 @@
     return it->second.run;
   }
   auto doomed = std::make_shared<bool>(false);
-  auto run = spawnFuture(projectRuntime().editor, openWork(shared_from_this(), id, doomed));
+  // Taken now: before openWork first runs, a later close may replace the entry, and that close
+  // waits for this open.
+  Future<CloseOutcome> teardown;
+  if (auto it = closing_.find(id); it != closing_.end()) teardown = it->second;
+  auto run = spawnFuture(projectRuntime().editor,
+                         startAfter(teardown, openWork(shared_from_this(), id, doomed)));
   pending_[id] = PendingOpen{run, doomed};
   auto self = shared_from_this();
   run.onSettled([self, id, run] {
@@ -101,17 +135,17 @@
 
 Task<DocumentPtr> ProjectDocumentRegistry::openWork(std::shared_ptr<ProjectDocumentRegistry> self,
                                                     ProjectId id, std::shared_ptr<bool> doomed) {
-  if (auto it = self->closing_.find(id); it != self->closing_.end()) {
-    // Copied, because the entry is erased when the close settles.
-    auto closing = it->second;
-    try {
-      co_await closing.wait();
-    } catch (...) {
-      // Only that it settled matters.
-    }
-  }
-  // The close may have come during the wait. No document has been created yet, so there is nothing
-  // to tear down.
+  // One teardown can follow another (a discard after a failed close), so this looks again until
+  // none is recorded. A doomed open stops looking: the recorded close may be waiting for it.
+  while (!*doomed) {
+    auto it = self->closing_.find(id);
+    if (it == self->closing_.end()) break;
+    // Copied, because the entry is erased when the run settles.
+    auto teardown = it->second;
+    co_await outlast(teardown);
+  }
+  // The close may have come before this work began or during a wait. No document has been created
+  // yet, so there is nothing to tear down.
   if (*doomed) throw ProjectOpenError("open of " + id + " was cancelled by a close");
   // If the close waited for failed, settle put its document back; that one is answered rather than
   // a second.
@@ -143,9 +177,9 @@
   return run;
 }
 
-// Tries an open document, then an open in flight, then a close in flight; an unknown id counts as
-// closed. With two closes during one open, the first dooms it and the second, finding it doomed,
-// gets the first's recorded run.
+// Tries an open document, then an open in flight, then a close or discard in flight; an unknown id
+// counts as closed. With two closes during one open, the first dooms it and the second, finding it
+// doomed, gets the first's recorded run.
 Future<CloseOutcome> ProjectDocumentRegistry::close(const ProjectId& id) {
   auto& ex = projectRuntime().editor;
   if (auto doc = get(id)) {
@@ -181,10 +215,7 @@
     // Retained, live and editable, until Retry, Discard or Cancel.
     self->publish(id, doc);
   }
-  // Only this document's own entry goes, not one that a different document has taken.
-  if (auto it = self->closingDocs_.find(id); it != self->closingDocs_.end() && it->second == doc) {
-    self->closingDocs_.erase(it);
-  }
+  dropIfSame(self->closingDocs_, id, doc);
   co_return outcome;
 }
 
@@ -213,12 +244,53 @@
   co_return co_await settle(self, id, doc, closing);
 }
 
+// ---- discard ----
+
+// The project stops being open the moment its discard starts, as with a close, and the teardown is
+// recorded among the closes: open waits for it, close shares it and whenIdle waits for it.
 Future<Unit> ProjectDocumentRegistry::discardClose(const ProjectId& id) {
   auto doc = get(id);
-  if (!doc) return resolvedFuture(Unit{});
-  auto run = doc->discardClose();
+  if (!doc) {
+    if (closing_.find(id) == closing_.end()) return resolvedFuture(Unit{});
+    // A close in progress may fail and put its document back, which is then discarded. After a
+    // successful close or an earlier discard nothing is left to do. The lambda captures nothing,
+    // because captures would not outlive this call; the parameters live in the coroutine.
+    auto work = [](std::shared_ptr<ProjectDocumentRegistry> self,
+                   ProjectId project) -> Task<Unit> {
+      while (true) {
+        auto it = self->closing_.find(project);
+        if (it == self->closing_.end()) break;
+        auto teardown = it->second;
+        co_await outlast(teardown);
+      }
+      auto discard = self->discardClose(project);
+      co_return co_await discard.wait();
+    };
+    return spawnFuture(projectRuntime().editor, work(shared_from_this(), id));
+  }
+
+  unpublish(id, doc);
+  // get no longer finds the document, but getAuthority must until the teardown is done.
+  closingDocs_[id] = doc;
+  // Recorded before the teardown starts, so that an open asked for by one of its hooks waits.
+  Promise<CloseOutcome> torn;
+  recordClose(id, torn.future());
+  Future<Unit> run;
+  try {
+    run = doc->discardClose();
+  } catch (...) {
+    // The teardown did not start: the document is open again and nobody waits for ever.
+    dropIfSame(closingDocs_, id, doc);
+    publish(id, doc);
+    torn.resolve(CloseOutcome{false});
+    throw;
+  }
   auto self = shared_from_this();
-  run.onSettled([self, id, doc] { self->unpublish(id, doc); });
+  run.onSettled([self, id, doc, torn]() mutable {
+    dropIfSame(self->closingDocs_, id, doc);
+    // The document is gone however the discard ended, so the project counts as closed.
+    torn.resolve(CloseOutcome{true});
+  });
   return run;
 }
 
@@ -234,7 +306,7 @@
     std::shared_ptr<ProjectDocumentRegistry> self) {
   // Stays false once a close failed: a failed first round and a successful retry still give false.
   // Closes settled before this work starts are not seen, so with none in progress the answer is
-  // true.
+  // true. A discard in progress is waited for as well and counts as a successful close.
   bool ok = true;
   // A repeated close replaces the recorded one, so one round is not enough.
   while (!self->closing_.empty()) {
